The refresh code for the harbour is harder to follow than what it computes. NextSilverOffer counts unused lines and tracks the dearest used one in a single loop. GoodsOnOffer nests two loops, with skips at both levels and a hand-written check for duplicates. SortIntoKinds mixes the test for refresh rules with the sorting. Separate picking out the relevant rules or cooldown groups from what is then done with them, so that each function reads as its own rule. The offers, the goods and their order must stay exactly as they are.

Three functions here have the same shape: they walk a list of ids, drop those that fail some test, and do their real work on the rest. SortIntoKinds skips rules whose tags lack kRefreshTag, GoodsOnOffer skips groups whose GetCoolDownLeftTime is 0 or less, and NextSilverOffer branches on CoolsDown. Because the test always sits inside the working loop, the reader has to separate the selection from the purpose each time. Nothing is computed wrongly, so this is purely a matter of structure.

NextSilverOffer suffers most. Its loop keeps two running values, unused and dearest_used, and each branch updates only one of them. What it really needs is the subset of present lines that are cooling down. The number of unused lines is then the size of present minus the size of that subset, and the dearest used position is a question about the subset and the ordered list alone. Stated that way, both values can be const.

I therefore want a small file-local helper, Filtered, which returns the ids that pass a test in the order given. It wraps std::ranges::copy_if with a back inserter, which is why <iterator> joins <algorithm> among the includes. CoolsDown can be passed to it directly, since it is an ordinary function that takes one id and returns bool. The other two tests get names, IsRefresh and IsRunning, so that the loops say what they select.

The standard library also offers std::views::filter, which would save the helper. However, one of the lists to be filtered is the temporary that GetCooldownFromTag returns, and piping a temporary vector into a view depends on fairly recent library support. Returning a plain IdList avoids any question of lifetime or library version, and these lists are probably short, so the copy should not matter.

For the silver offer, take four lines A, B, C and D priced 10, 20, 30 and 40, with A, B and C present, and A and B cooling down. The present loop raises dearest_used to 1 and then to 2 and increments unused once for C, so next is the element at position 3, which is C. In the new form used is A and B, unused is 3 minus 2, which is 1, and DearestPosition gives 2, so next is C again. If C cools down as well, both forms reach position 3 and 0 unused lines, next is D, and the code goes on to ask for D's level demand.

The edge cases of that calculation need the same care. With nothing cooling down, DearestPosition returns 0 and getValue is asked for position 1, the cheapest line, as before. A present line that is missing from the ordered list contributes position 0, because PositionOf returns 0 for a missing value, and the maximum ignores it just as it does now. With an empty present list, unused is 0 in both forms, so the separate check on present.empty() is still required and I leave that condition alone.

In GoodsOnOffer, finding the running groups and turning them into goods are two separate steps, so I move the first into RunningGroups. It walks the tags of the refresh, leaves out kRefreshTag and appends the running groups of each remaining tag. That leaves GoodsOnOffer with one flat loop over groups. The duplicate check becomes AddOnce from base/lists.h, which appends a value only when the list does not contain it yet. I keep the rules.empty() check instead of reading a missing first element as 0, so the condition for listing a good does not change.

Suppose the free line has the tags 500, 71 and 72, where 500 is kRefreshTag. Tag 71 yields group 5 with 90 seconds left and group 6 with 0 left, tag 72 yields group 7 with 40 seconds left, and both group 5 and group 7 have 901 as their first rule. The present loops skip tag 500 and group 6, add 901 for group 5 and reject it for group 7. The new code collects groups 5 and 7, and AddOnce leaves a single 901. Groups are gathered tag by tag in the order of the host's answers, so goods still appear in order of first discovery.

It is tempting to drop IsRunning, because GetCooldownFromTag is already called with running_only set to true. The present code checks the remaining time anyway, possibly to cover a group that is just ending, and removing that check could change which goods appear. I keep both conditions. The order of host queries shifts slightly, since all groups are collected before their rules are fetched, but these calls only read state.

No signature changes, so goods_list.cpp can go on passing the present and all silver lists to NextSilverOffer and the last free line to GoodsOnOffer. Tests should pin down an offer with some lines used, one with every present line used, and one with an empty present list. For the goods, they should cover a good shared by two groups, a group with no time left, a group without rules, and the order across several tags.

@@ -7,6 +7,7 @@
 #include "ui/BuildingUI/harbour/refresh_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/lists.h"
 #include "host/crafts.h"
@@ -17,10 +18,19 @@
 namespace sortie::building_ui::harbour {
 namespace {
 
+// Those of `ids` that pass the test, in the order given.
+template <class Test>
+IdList Filtered(const IdList& ids, Test passes) {
+  IdList kept;
+  std::ranges::copy_if(ids, std::back_inserter(kept), passes);
+  return kept;
+}
+
+bool IsRefresh(ProduceRule rule) { return Contains(GetProduceRuleTags(rule), kRefreshTag); }
+
 RefreshLines SortIntoKinds(const IdList& rules) {
   RefreshLines lines;
-  for (const ProduceRule rule : rules) {
-    if (!Contains(GetProduceRuleTags(rule), kRefreshTag)) continue;
+  for (const ProduceRule rule : Filtered(rules, IsRefresh)) {
     const ResourceList costs = ui::CostsOf(rule);
     const auto paid_in = [&costs](Fund fund) {
       return std::ranges::count(costs, fund, GetFundFromResourceStruct) > 0;
@@ -44,6 +54,26 @@
   return lines;
 }
 
+// The highest position in `ordered` that one of `lines` takes; 0 when none of them is there.
+Id DearestPosition(const IdList& ordered, const IdList& lines) {
+  Id dearest = 0;
+  for (const ProduceRule line : lines) dearest = std::max(dearest, PositionOf(ordered, line));
+  return dearest;
+}
+
+bool IsRunning(Cooldown group) { return GetCoolDownLeftTime(group) > 0; }
+
+// The cooldown groups that the refresh left running, tag by tag.
+IdList RunningGroups(ProduceRule refresh) {
+  IdList groups;
+  for (const Tag tag : GetProduceRuleTags(refresh)) {
+    if (tag == kRefreshTag) continue;
+    const IdList running = Filtered(GetCooldownFromTag(tag, true), IsRunning);
+    groups.insert(groups.end(), running.begin(), running.end());
+  }
+  return groups;
+}
+
 }  // namespace
 
 RefreshLines PresentRefreshLines() {
@@ -59,17 +89,10 @@
 // With all three cooling down, the line for 40 is next, and the level it demands is returned in
 // its place.
 SilverOffer NextSilverOffer(const IdList& present, const IdList& all) {
+  const IdList used = Filtered(present, CoolsDown);
+  const Id unused = GetArraySize(present) - GetArraySize(used);
   const IdList ordered = CheapestFirst(all);
-  Id unused = 0;
-  Id dearest_used = 0;
-  for (const ProduceRule line : present) {
-    if (CoolsDown(line)) {
-      dearest_used = std::max(dearest_used, PositionOf(ordered, line));
-    } else {
-      ++unused;
-    }
-  }
-  const ProduceRule next = getValue(ordered, dearest_used + 1);
+  const ProduceRule next = getValue(ordered, DearestPosition(ordered, used) + 1);
   const bool all_used = unused == 0 && !present.empty();
   if (all_used && next != 0) {
     const ResourceList levels = GetProduceLineDemand(next, kCraftKind, kMetOrNot);
@@ -81,15 +104,11 @@
 IdList GoodsOnOffer(ProduceRule free_line) {
   IdList goods;
   if (free_line == 0) return goods;
-  for (const Tag tag : GetProduceRuleTags(free_line)) {
-    if (tag == kRefreshTag) continue;
-    for (const Cooldown group : GetCooldownFromTag(tag, true)) {
-      if (GetCoolDownLeftTime(group) <= 0) continue;
-      const IdList rules = GetProduceDependedCooldownGroup(group);
-      // Just the first rule of a group counts as its good, and a good reached through several
-      // groups is listed once.
-      if (!rules.empty() && !Contains(goods, rules.front())) goods.push_back(rules.front());
-    }
+  for (const Cooldown group : RunningGroups(free_line)) {
+    const IdList rules = GetProduceDependedCooldownGroup(group);
+    // Just the first rule of a group counts as its good, and a good reached through several
+    // groups is listed once.
+    if (!rules.empty()) AddOnce(goods, rules.front());
   }
   return goods;
 }
